The source library tests leave gaps where people who write shaders work most. A redrawn picture is judged by a single byte, so a wrong colour or a half-drawn picture can pass. No test saves good code into a header that the watched library includes, or mends that header after an error. No test has a folder whose files each bring a function of our own and checks which one draws, or which file is blamed when one doesn't compile. Please cover these cases, and compare whole pictures wherever a solid colour is expected.

The loop in `IsBuiltAgainWhenItIsSaved` saves a red library and then a blue one, and after each save it reads one byte with `shown().at(3, 3, 2)`. It expects 255 for red and 0 for blue. That is enough to tell which of the two builds drew the picture, but it says almost nothing about whether the picture is right. The later check, that the last good picture survives a failed build, has the same weakness, because it reads only `at(3, 3, 0)`.

The numbers make this concrete. The input picture is 20 pixels wide and 11 high, so a result of the same size holds 880 bytes, and `at(3, 3, 2)` is byte (3 * 20 + 3) * 4 + 2 = 254. Suppose a red build drew magenta, with the bytes 255, 0, 255, 255 in each pixel. Byte 254 is still 255, so the present check passes. The same happens if only the upper rows are drawn and the rest stays zero.

I want one check that compares every byte. A solid colour has two forms here: the `Float4` expression that goes into the generated source, and the four bytes that a picture holds, blue first. I keep both in a small `Colour` struct, so that a test can't pair the code for red with the bytes for blue. The members `red` and `blue` become such values, and every call that needs the source text passes `code`.

The helper `expectFilled` builds the wanted picture in the size of the drawn one and fills it with the repeated four bytes. For the magenta example, byte 252 is wanted as 0 and found as 255, so the comparison fails. I take the size from the result because the size isn't what these tests are about. That opens no hole for a missing picture: `shown()` returns a 1 by 1 picture of zeros when the file can't be loaded, and neither colour is all zeros, since alpha is 255 in both.

I considered adding more `at` calls for the other channels and a few corners. That would repeat numbers in each test and still leave most pixels unread. `Picture` already has an equality operator that covers the size and all bytes, so a full comparison is shorter and stricter.

The second gap is headers. The present test writes `live.h` with an `#error` in it, waits for a redraw while `live.cpp` doesn't include it yet, and then includes it and expects the error to be named at `live.h:1`. So it shows that a save of a header starts a build and that an error inside a header is located. It stops there: no good code ever comes from the header, and the header is never mended.

The new test `IsBuiltAgainWhenItsHeaderIsSaved` gives `live.cpp` a single include line and puts the whole generated source into `live.h`. Only the header changes from then on. It goes from a mistake to red, to a mistake again, and to blue. Each step has one thing to show: the first error is named in the header, the mended header draws red, a new mistake leaves the red picture alone, and the second mending draws blue.

I begin with the mistake on purpose. The existing test also starts with a failed build and then waits for the "drawn" line after a save, so I rely on an order of messages that is already established. Whether a first build that succeeds announces itself with the same line is probable, but I don't need to depend on it. In the generated source, `out.write` stands on line 5, so the expected start of the message is the path of `live.h` followed by `:5: 'mistake'`.

Saving should happen the same way in both tests. The loop writes a file called `new` and renames it over the library, because that is how many editors save and because the program must follow the name, not the replaced file. I move this into a helper, `save`, which takes the name of the file to replace, and the explanation goes with it. A rename also means that the compiler never meets a half-written header.

The third gap is a folder of sources. `DoesWhatTheBuiltOneDoes` puts `Only.cpp` beside a copy of the test library's source, but the function it draws with is always `Test::Invert`. To have two files of our own in one folder, their functions need different names, and `source` always registers "Only". I give it a second parameter for the name with "Only" as the default, so a call with one argument still produces exactly the same text, including the line numbers that the error checks rest on.

`DrawsWithTheChosenFunctionOfAFolder` starts with one file in the folder and passes no `--function`, since there is nothing to choose from. Then a second file joins it, and each function is asked for by name. I remove `out.png` before each run after the first, because otherwise the red picture from the first run could satisfy the check for `Red` even if nothing was drawn. Both files define `CS_Main` and `functions` in an anonymous namespace, so their names don't collide when each file is compiled on its own, which is probably how the program builds them.

The same test ends by breaking `Blue.cpp` and asking for `Red`. The library is built as a whole, so this must fail, and the useful message names `sources/Blue.cpp:5` and not just the folder. For single files the message already begins with the path and the line, and I expect the same form here because the compiler is probably given the path of each file. No picture may be left by that run, so `out.png` is removed first and must still be absent afterwards.

I leave out some neighbouring cases. I don't pin the list of choices for the two new functions, because its order would be a guess. I also don't watch a whole folder, since nothing I rely on tells me how files that join it are treated. What is left rests on behaviour that the existing checks already exercise, and each new expectation fails for a distinct reason, so a failure points at the part that broke.

@@ -1,5 +1,7 @@
 // Libraries that the program builds from their sources, once and whenever they are saved.
 #include <signal.h>
+
+#include <array>
 
 #include "Program.h"
 
@@ -8,8 +10,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// A library whose only compute function writes `colour`.
-std::string source(const std::string& colour) {
+/// A colour as a source writes it and as a picture holds it.
+struct Colour {
+    std::string code;
+    std::array<std::uint8_t, 4> bytes;  ///< blue first
+};
+
+/// A library whose only compute function is called `name` and writes `colour`.
+std::string source(const std::string& colour, const std::string& name = "Only") {
     return R"(#include <ondrix/shading/Shading.h>
 using namespace ondrix::shading;
 namespace {
@@ -17,7 +25,8 @@
     out.write(p, )" +
            colour + R"();
 }
-const FunctionTable functions{computeFunction<CS_Main>("Only")};
+const FunctionTable functions{computeFunction<CS_Main>(")" +
+           name + R"(")};
 })";
 }
 
@@ -40,8 +49,23 @@
         return {{"apply", folder.write("in", png(picture)), out, "--library", library, "--watch"}, {variable}};
     }
 
+    /// Saves as editors do: a second file is renamed over the first, so the watcher must follow the name and not the
+    /// replaced file.
+    void save(const std::string& name, const std::string& content) const {
+        std::filesystem::rename(folder.write("new", content), file(name));
+    }
+    /// Expects that every pixel in "out.png" has this colour.
+    void expectFilled(const Colour& colour) const {
+        // A picture that is missing is shown as a single pixel of zeros, which no colour here equals.
+        const Picture drawn = shown();
+        Picture wanted(drawn.width, drawn.height);
+        for (std::size_t i = 0; i < wanted.bytes.size(); ++i) wanted.bytes[i] = colour.bytes[i % 4];
+        EXPECT_EQ(drawn, wanted) << colour.code;
+    }
+
     const Picture picture = Picture::noise(20, 11, 1);
-    const std::string red = "Float4{1, 0, 0, 1}", blue = "Float4{0, 0, 1, 1}";
+    const Colour red{"Float4{1, 0, 0, 1}", {0, 0, 255, 255}};
+    const Colour blue{"Float4{0, 0, 1, 1}", {255, 0, 0, 255}};
 };
 
 // Other flags than a built library has, a folder of sources that isn't linked, builds that stay behind.
@@ -50,7 +74,7 @@
     EXPECT_EQ(apply(ONDRIX_TEST_LIBRARY, invert).errors, "");
     // The built library's result is the reference that every source build must reproduce.
     const Picture wanted = shown();
-    (void)folder.write("sources/Only.cpp", source(red));
+    (void)folder.write("sources/Only.cpp", source(red.code));
     std::filesystem::copy(ONDRIX_TEST_SOURCE, file("sources/More.cpp"));
     // A private TMPDIR lets the end of the test check that builds leave no files behind.
     const std::string temporary = "TMPDIR=" + folder.makeFolder("temporary").string();
@@ -67,6 +91,26 @@
     expectReason(apply(file("sources")), file("sources"),
                  "Choose by --function: Only, Test::Invert, Test::NeedsConstants");
     EXPECT_TRUE(std::filesystem::is_empty(file("temporary")));
+}
+
+// A file that is left out, the function of another file, an error that is laid to the folder.
+TEST_F(SourceLibrary, DrawsWithTheChosenFunctionOfAFolder) {
+    const std::string library = file("sources");
+    (void)folder.write("sources/Red.cpp", source(red.code, "Red"));
+    // A single function needs no choice.
+    EXPECT_EQ(apply(library).errors, "");
+    expectFilled(red);
+    (void)folder.write("sources/Blue.cpp", source(blue.code, "Blue"));
+    for (const auto& [name, colour] : {std::pair("Red", red), {"Blue", blue}}) {
+        std::filesystem::remove(out);
+        EXPECT_EQ(apply(library, {"--function", name}).errors, "");
+        expectFilled(colour);
+    }
+    // The library is built as a whole, so a mistake beside the chosen function counts too.
+    (void)folder.write("sources/Blue.cpp", source("colour", "Blue"));
+    std::filesystem::remove(out);
+    expectReason(apply(library, {"--function", "Red"}), file("sources/Blue.cpp:5"), "'colour'");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(SourceLibrary, NamesTheLineThatDoesNotCompileOrWhatIsMissing) {
@@ -96,21 +140,42 @@
     // the failing source text.
     EXPECT_THAT(program.waitForLine("ondrix: "), StartsWith("ondrix: " + library + ":5: 'mistake'"));
     EXPECT_THAT(program.waitForLine("|"), HasSubstr("out.write(p, mistake);"));
-    for (const std::string& colour : {red, blue}) {
-        // Saving goes through a second file that is renamed over the library, so the watcher must
-        // follow the name and not the replaced file.
-        std::filesystem::rename(folder.write("new", source(colour)), library);
+    for (const Colour& colour : {red, blue}) {
+        save("live.cpp", source(colour.code));
         (void)program.waitForLine(out + ": drawn");
-        // Channel 2 reads 255 for red and 0 for blue, which tells which build drew the picture.
-        EXPECT_EQ(shown().at(3, 3, 2), colour == red ? 255 : 0);
+        // The colour tells which build drew the picture.
+        expectFilled(colour);
     }
     (void)folder.write("live.h", "#error soon\n");
     (void)program.waitForLine(out + ": drawn");
     (void)folder.write("live.cpp", "#include \"live.h\"\n");
     EXPECT_THAT(program.waitForLine("ondrix: "), StartsWith("ondrix: " + file("live.h:1")));
-    // The failed build keeps the last good picture, the blue one, whose channel 0 is 255.
-    EXPECT_EQ(shown().at(3, 3, 0), 255);
+    // The failed build keeps the last good picture, the blue one.
+    expectFilled(blue);
     // SIGINT ends a watching program with status 0.
+    EXPECT_EQ(program.end(SIGINT), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+// A header whose save is missed, before or after an error in it, and an old header that is used again.
+TEST_F(SourceLibrary, IsBuiltAgainWhenItsHeaderIsSaved) {
+    // All code is in the header; the library itself stays as it is.
+    (void)folder.write("live.h", source("mistake"));
+    const std::string library = folder.write("live.cpp", "#include \"live.h\"\n");
+    const std::string temporary = folder.makeFolder("temporary");
+    const std::string mistake = "ondrix: " + file("live.h") + ":5: 'mistake'";
+    RunningProgram program = watch(library, "TMPDIR=" + temporary);
+    EXPECT_THAT(program.waitForLine("ondrix: "), StartsWith(mistake));
+    save("live.h", source(red.code));
+    (void)program.waitForLine(out + ": drawn");
+    expectFilled(red);
+    save("live.h", source("mistake"));
+    EXPECT_THAT(program.waitForLine("ondrix: "), StartsWith(mistake));
+    // The picture from before the mistake stays until the header is mended.
+    expectFilled(red);
+    save("live.h", source(blue.code));
+    (void)program.waitForLine(out + ": drawn");
+    expectFilled(blue);
     EXPECT_EQ(program.end(SIGINT), 0);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
@@ -120,7 +185,7 @@
         folder.write("slow", "#!/bin/sh\nfor option; do [ \"$option\" != -c ] || exec sleep 600; done\n");
     // owner_all makes the script executable.
     std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
-    RunningProgram program = watch(folder.write("live.cpp", source(red)), "CXX=" + compiler);
+    RunningProgram program = watch(folder.write("live.cpp", source(red.code)), "CXX=" + compiler);
     (void)program.waitForLine("watched");
     // SIGINT must end the hanging build and still give status 0 rather than waiting for the sleep.
     EXPECT_EQ(program.end(SIGINT), 0);
